The suite runs the master engine against a live slave over RTU, ASCII and Modbus/TCP, but its serial line is always a clean null modem. The engine also has a setting for two-wire adapters that hear their own transmission, where each request comes back ahead of the reply and has to be dropped. This suite never turns that setting on. Please run the same function, value and exception checks in RTU and in ASCII over a line that echoes the master's requests, and keep the three present runs as they are.

The fixture is parameterised over `Framing`, which has the three values `Rtu`, `Ascii` and `Tcp`. For the two serial values, `SetUp` creates a `NullModem`, gives `pathA()` to the child process and maps engine port 1 to `pathB()`. It then sets the time-outs and the link mode and says nothing about echo. Every serial exchange in this suite therefore takes place on a line where the only incoming bytes are the slave's reply.

The engine's interface supports one more kind of serial line. `SetEcho` is documented for a two-wire adapter that hears its own transmission, where the request comes back before the reply and is dropped. `SetExchangeEcho` is declared right beside `SetExchangeLinkMode`, which this fixture already calls. The setting affects how every serial reply is read, so a run against a real slave is the natural place to exercise it.

`NullModem` cannot provide such a line, because it only copies bytes from one end to the other. Turning the setting on over it would presumably make the master consume the slave's reply as if it were the echo, and the exchange would then fail. The line itself has to echo, so I need a second relay that returns the master's bytes.

I could give `NullModem` an echo switch, but that class lives in a helper header shared with other tests and benchmarks, and only this suite needs the behaviour. A small class in this file, `EchoLine`, keeps the change local. It uses the same `pathA()`, `pathB()` and `ok()` names as `NullModem`, so the fixture treats both kinds of line in the same way. The cost is a second short poll loop, which I accept because its routing differs from that of the null modem.

The order inside the relay matters most. When bytes arrive from the master's end, `run` writes them back to `masterB_` first and only then forwards them to `masterA_`. The slave cannot answer a request that it has not received, so the echo is always queued before the reply. This holds even if the relay picks up one request in several chunks, because the child needs the last chunk before it has a complete frame. Bytes from the child go to the master only, since the modelled adapter sits at the master's end.

Take `WriteSingleRegister(1, 150, 1)` in RTU as an example. The request is the bytes 01 06 00 96 00 01 plus a CRC. With the present lines, the master's port receives just the exception reply 01 86 02 plus its CRC, and the result is `RESULT_EXCEPTION_BASE + 2`, which is 130. On the echoing line, the master's port first receives the eight request bytes again and then the same exception reply. With the echo setting on, the first eight bytes are dropped and the result is still 130.

That call is also the sharpest check for this feature. A successful reply to a single-register write repeats the request exactly, so a master that failed to drop the echo would probably accept it as a good reply and return `RESULT_OK`. The expectation of 130 would then fail. I put a comment on that line, because the reason is easy to miss when the same assertion runs over a plain line.

A read shows the opposite symptom. For `ReadRegisters(1, 3, 100, 1, read)`, the RTU request is 01 03 00 64 00 01 plus a CRC, eight bytes in all, while the good reply is seven bytes: address, function, byte count, two data bytes and the CRC. An undropped echo would not fit the expected reply there and should end in an error code. The existing assertions therefore catch a missed echo in both directions, and I do not need a separate test body for the new runs.

One way for the new runs to mislead would be a relay that silently stops echoing. The exchanges would most likely fail in that case, but the cause would be hard to see. `EchoLine` therefore counts the bytes it has written back, and the test expects that count to be above zero when an echoing line is in use. The count is updated before the request is forwarded to the child, so it is already in place when the master has its answer. It is atomic because the relay thread writes it and the test thread reads it.

In `SetUp` the framing and the echo become two separate questions. `rtu` is true for `Rtu` and `RtuEcho`, and it still selects the 60 or 1000 read interval and the link mode. `echo` selects the line and is passed to `SetExchangeEcho`. The two paths go into local strings, so the child's arguments and the port mapping no longer depend on which class made them. The `Rtu` and `Ascii` runs still get a `NullModem` and pass false for the echo.

The setting must not leak into the next test. `InitEngine` is described as zeroing the slot and result tables and setting the tick reference, with no word about echo, so I do not rely on it for a reset. `TearDown` turns the echo off whatever the parameter was. It also runs after a failed assertion in `SetUp`, so a run that stops early leaves the engine in the same state. The branch there that tests for `Framing::Tcp` still sends both new values to `CloseSerialPort`, as it should.

Lifetimes need some care too. `EchoLine` keeps its own descriptors for the terminal ends open, so neither end looks hung up when the child or the engine closes its side. Its destructor sets `stop_`, joins the thread and then closes the descriptors, and the 20 ms poll time-out keeps that wait short. I declare the member before `vantor_`, so the child is destroyed before the line it uses. If either `openpty` call fails, the paths stay empty, no thread starts and `ok()` is false, so `SetUp` stops at its assertion.

The instance names need matching entries, because GoogleTest requires them to be unique and the present expression would call both new values Tcp. I add RtuEcho and AsciiEcho and leave Rtu, Ascii and Tcp spelled as they are, so existing test filters by full name still select the same runs. The thing to watch on the first run is the ASCII echo case, where the engine has to tell two complete text frames apart. The request and the reply travel as separate frames there, so I expect the documented dropping of the echo to be enough.

@@ -1,9 +1,16 @@
 // zelmor's master transactions against headless vantor, over Modbus/TCP and
-// over a serial line in RTU and ASCII framing: both ends of this suite agree on
-// every function, its values and exception codes.
+// over a serial line in RTU and ASCII framing, with and without an adapter that
+// echoes the master's requests: both ends of this suite agree on every function,
+// its values and exception codes.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <pty.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "master/engine/comm_interface.h"
 #include "master/engine/transactions.h"
@@ -16,12 +23,66 @@
 
 namespace {
 
+// A serial line with a two-wire adapter at end B that hears its own transmission. Bytes sent from
+// B come back to B before they go on to A, so the echo always precedes the reply. Bytes sent from
+// A go to B only.
+class EchoLine {
+ public:
+  EchoLine() {
+    char a[256] = {}, b[256] = {};
+    if (::openpty(&masterA_, &slaveA_, a, nullptr, nullptr) != 0) return;
+    if (::openpty(&masterB_, &slaveB_, b, nullptr, nullptr) != 0) return;
+    pathA_ = a;
+    pathB_ = b;
+    relay_ = std::thread([this] { run(); });
+  }
+  ~EchoLine() {
+    stop_ = true;
+    if (relay_.joinable()) relay_.join();
+    for (int fd : {masterA_, slaveA_, masterB_, slaveB_})
+      if (fd >= 0) ::close(fd);
+  }
+  bool ok() const { return !pathA_.empty() && !pathB_.empty(); }
+  const std::string& pathA() const { return pathA_; }
+  const std::string& pathB() const { return pathB_; }
+  std::size_t echoedBytes() const { return echoedBytes_; }
+
+ private:
+  static bool send(int fd, const char* bytes, ssize_t count) {
+    return ::write(fd, bytes, static_cast<std::size_t>(count)) == count;
+  }
+  void run() {
+    while (!stop_) {
+      pollfd p[2] = {{masterA_, POLLIN, 0}, {masterB_, POLLIN, 0}};
+      if (::poll(p, 2, 20) <= 0) continue;
+      char chunk[4096];
+      if (p[0].revents & POLLIN) {
+        const ssize_t n = ::read(masterA_, chunk, sizeof chunk);
+        if (n > 0) send(masterB_, chunk, n);
+      }
+      if (p[1].revents & POLLIN) {
+        const ssize_t n = ::read(masterB_, chunk, sizeof chunk);
+        if (n <= 0) continue;
+        // The echo goes first: the slave cannot answer what it has not received yet.
+        if (send(masterB_, chunk, n)) echoedBytes_ += static_cast<std::size_t>(n);
+        send(masterA_, chunk, n);
+      }
+    }
+  }
+  int masterA_ = -1, slaveA_ = -1, masterB_ = -1, slaveB_ = -1;
+  std::string pathA_, pathB_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> echoedBytes_{0};
+  std::thread relay_;
+};
+
 // Runs the master engine's transactions against a separate slave process started with fixed slave
-// definitions, once for each framing. For TCP, SetUp lets the child listen on a port it picks and
-// connects to it. For serial, it builds a null-modem pair, gives one end to the child and opens
-// the other as serial port 1. The single test then writes, reads back and provokes exceptions, and
-// TearDown closes the link and expects the child to stop with result 0.
-enum class Framing { Rtu, Ascii, Tcp };
+// definitions, once for each framing and, for the serial ones, once more with echo. For TCP, SetUp
+// lets the child listen on a port it picks and connects to it. For serial, it builds a null-modem
+// pair or an EchoLine, gives one end to the child and opens the other as serial port 1. The single
+// test then writes, reads back and provokes exceptions, and TearDown closes the link and expects
+// the child to stop with result 0.
+enum class Framing { Rtu, Ascii, Tcp, RtuEcho, AsciiEcho };
 
 // The checks below treat each --slave value as unit, table, first address and count: unit 1 has
 // 100 coils at 0, 16 inputs at 0, 50 holding registers at 100 and 8 input registers at 0, while
@@ -44,20 +105,32 @@
       SetExchangeLinkMode(kLinkTcp);
       return;
     }
-    const bool rtu = GetParam() == Framing::Rtu;
-    modem_ = std::make_unique<NullModem>();
-    ASSERT_TRUE(modem_->ok());
-    args.insert(args.end(), {"--serial", modem_->pathA(), "--baud", "19200"});
+    const bool rtu = GetParam() == Framing::Rtu || GetParam() == Framing::RtuEcho;
+    const bool echo = GetParam() == Framing::RtuEcho || GetParam() == Framing::AsciiEcho;
+    std::string childPath, masterPath;
+    if (echo) {
+      echoLine_ = std::make_unique<EchoLine>();
+      ASSERT_TRUE(echoLine_->ok());
+      childPath = echoLine_->pathA();
+      masterPath = echoLine_->pathB();
+    } else {
+      modem_ = std::make_unique<NullModem>();
+      ASSERT_TRUE(modem_->ok());
+      childPath = modem_->pathA();
+      masterPath = modem_->pathB();
+    }
+    args.insert(args.end(), {"--serial", childPath, "--baud", "19200"});
     // Without --ascii the child frames the serial line as RTU.
     if (!rtu) args.push_back("--ascii");
     vantor_ = std::make_unique<VantorChild>(VANTOR_EXECUTABLE, args);
     ASSERT_TRUE(vantor_->ok()) << vantor_->readyLine();
-    // Maps engine port 1 to the modem's other end, so the master and the child sit on opposite
+    // Maps engine port 1 to the line's other end, so the master and the child sit on opposite
     // sides of the pair.
-    platform::SetSerialPortPath(1, modem_->pathB());
+    platform::SetSerialPortPath(1, masterPath);
     ASSERT_TRUE(OpenSerialPort(1, 19200, 8, 0, 0));
     ASSERT_TRUE(SetSerialTimeouts(rtu ? 60 : 1000, 1, 2000, 1, 200));
     SetExchangeLinkMode(rtu ? kLinkRtu : kLinkAscii);
+    SetExchangeEcho(echo);
   }
   void TearDown() override {
     if (GetParam() == Framing::Tcp) {
@@ -65,13 +138,17 @@
     } else {
       CloseSerialPort();
     }
-    // Clears the mapping so a later test does not open this modem's path.
+    // Turns the echo off again so that a later test starts without it.
+    SetExchangeEcho(false);
+    // Clears the mapping so a later test does not open this line's path.
     platform::SetSerialPortPath(1, "");
     if (vantor_) {
       EXPECT_EQ(vantor_->stop(), 0);
     }
   }
+  // Serial runs use one of these two; the other stays empty.
   std::unique_ptr<NullModem> modem_;
+  std::unique_ptr<EchoLine> echoLine_;
   std::unique_ptr<VantorChild> vantor_;
 };
 
@@ -116,19 +193,28 @@
   EXPECT_EQ(ReadRegisters(1, 3, 99, 2, read), RESULT_EXCEPTION_BASE + 2);
   // A count of zero is an illegal data value (3).
   EXPECT_EQ(ReadRegisters(1, 4, 0, 0, read), RESULT_EXCEPTION_BASE + 3);
+  // A good reply to this write repeats the request, so an echo taken for the reply would look like
+  // RESULT_OK here.
   EXPECT_EQ(WriteSingleRegister(1, 150, 1), RESULT_EXCEPTION_BASE + 2);
+  if (echoLine_) {
+    EXPECT_GT(echoLine_->echoedBytes(), 0u) << "the line did not echo";
+  }
   EXPECT_EQ(ReadBits(1, 2, 0, 0, bits), RESULT_EXCEPTION_BASE + 3);
   // Unit 9 has no coil table, giving illegal function (1).
   EXPECT_EQ(ReadBits(9, 1, 0, 1, bits), RESULT_EXCEPTION_BASE + 1) << "slave 9 has no coils";
   EXPECT_EQ(ReadRegisters(1, 3, 100, 1, read), RESULT_OK) << "still answering after the exceptions";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFramings, MasterAgainstSlave, ::testing::Values(Framing::Rtu, Framing::Ascii, Framing::Tcp),
+INSTANTIATE_TEST_SUITE_P(AllFramings, MasterAgainstSlave,
+                         ::testing::Values(Framing::Rtu, Framing::Ascii, Framing::Tcp, Framing::RtuEcho,
+                                           Framing::AsciiEcho),
                          [](const auto& info) {
                            // Names each instance after its framing.
-                           return std::string(info.param == Framing::Rtu     ? "Rtu"
-                                              : info.param == Framing::Ascii ? "Ascii"
-                                                                             : "Tcp");
+                           return std::string(info.param == Framing::Rtu         ? "Rtu"
+                                              : info.param == Framing::Ascii     ? "Ascii"
+                                              : info.param == Framing::RtuEcho   ? "RtuEcho"
+                                              : info.param == Framing::AsciiEcho ? "AsciiEcho"
+                                                                                 : "Tcp");
                          });
 
 }  // namespace
